The bridge arguments fuzz target makes a single page call per input, on a bridge created for that call. An emit therefore never meets a listener that an earlier call registered, and no unlisten follows a listen. I want an input to be able to hold an array of call messages, made in order by the same page on one bridge, and limited to a modest number. A single message must keep working. Nothing, including window state, should carry over from one input to the next. A failure report should contain the message of the offending call.

Today LLVMFuzzerTestOneInput parses the input into one json value and returns 0 unless that value is an object. It then builds a Bridge, adds the window, event and resources groups, sets the invoke key, and calls handle once. The bridge is destroyed when the function returns, so whatever a call leaves in it is gone before another call can run. That suits argument parsing, but it leaves out commands whose behaviour depends on an earlier one.

Events are the clearest case. EventHub keeps a list of listeners, and emit works out its deliveries from that list. With one call per bridge, a listen registers something that nobody emits to, and an emit probably finds an empty list. The code that turns a matching listener into a delivery to the page is then never reached from here, whatever arguments the fuzzer finds.

The simplest input format that fixes this is a JSON array of the messages the target already accepts. An object keeps its present meaning, so any saved single-call input still makes the same one call. Wrapping the object in a one-element array inside calls_in lets both forms go through the same loop. I prefer this to keeping one static bridge across inputs: listeners would pile up, and a crash could depend on inputs that the fuzzer did not save.

Take the input [{}, {}]. Under the present lines it parses to an array, message.is_object() is false, and the target returns 0 without making a call. Under the new lines calls_in returns two objects, each gets the invokeKey of the same bridge, and each must be answered once. The input {} gives one call before and after. For [1, {}] the number is skipped and the object is served, which suits a mutator that often damages one element of a longer array. An empty array, a bare number and malformed JSON all give no calls, so the target returns early.

The same argument about reproducing a crash applies to the desktop. StandInDesktop is static today, so its window outlives the input, and it probably remembers the size and position that it was given. A call that reads geometry can then see values set by some earlier input. Within a sequence that carry-over is useful, but between inputs it makes a saved crash harder to replay. I therefore create the desktop per input, before the bridge, so that it also outlives the bridge that refers to it. The main thread object and the pool stay static; recreating the pool would start a worker thread for each input.

The calls have to be strictly ordered. The answer arrives from inside the call's task, so answered can become ready while the worker is still finishing that task. The present code handles this by posting a drain task to the single worker and waiting for it before the bridge goes away. I keep that step as part of serving each call, so the next call starts only when the previous task is done with the bridge. Draining once at the end would be enough for lifetime, but a call that is refused without using the pool could then overlap the end of the previous task.

The tail of the present function becomes serve, which checks one call. Each call needs its own Answers, because count and first describe one reply only. With several calls in an input, the detail "second answer" no longer tells me which call misbehaved. I store the message in Answers and report its dump there, as the missing-answer check already does. The callback holds the shared_ptr, so the message is still valid if a second answer comes late. The property names and the 10-second wait stay as they are, although the wait now applies to each call.

An array of tiny objects can hold a great many calls, and each later emit may reach more listeners. I cap the sequence at 32 calls through kMaxCalls and ignore further objects instead of rejecting the input. An array of 40 objects makes its first 32 calls. That leaves plenty of room for listen, emit and unlisten in several combinations while keeping an input quick.

Listener ids come from a counter that starts at 0 in a fresh EventHub, so a fixed input can name the id a listen will receive. Resource ids are drawn from the OS random source, so a fixed input cannot rely on one. The sequence therefore helps events and window geometry much more than resources.

One thing still has to be checked in the bridge: a delivery to a listener posts a script to the main thread, and InlineMainThread runs it on the calling thread at once, so no lock may be held across that post. Useful seeds are a single object, a listen followed by a matching emit, a listen followed by an unlisten, an array with a non-object element, and an array of more than 32 objects. Each should finish without a report.

@@ -1,9 +1,12 @@
 // Page calls with any arguments, through the real dispatch to the window, event and resource commands on a stand-in
-// desktop. The input is the call message as JSON; the target adds the invoke key. Every call is answered once.
+// desktop. The input is one call message as JSON, or an array of them that the same page makes in order; the target
+// adds the invoke key. Every call is answered once.
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "bridge/bridge.hpp"
 #include "bridge/core_commands.hpp"
@@ -101,48 +104,76 @@
 // Shared with the reply callback through a shared_ptr, so the callback may outlive this call's
 // stack. count tallies the replies, and first is fulfilled on the first one.
 struct Answers {
+    json message;  // the call itself, for the report of a broken property
     std::atomic<int> count{0};
     std::promise<void> first;
 };
+
+// The most calls taken from one input, so that a long array of tiny calls stays quick.
+constexpr std::size_t kMaxCalls = 32;
+
+// The calls an input makes: a lone object, or the first kMaxCalls objects of an array, in order.
+// Anything else makes none.
+std::vector<json> calls_in(json input) {
+    std::vector<json> calls;
+    if (input.is_object()) input = json::array({std::move(input)});
+    if (!input.is_array()) return calls;
+    for (json& call : input)
+        if (call.is_object() && calls.size() < kMaxCalls) calls.push_back(std::move(call));
+    return calls;
+}
+
+// Makes one call, checks that it is answered once, and returns when its task is done with the bridge.
+void serve(bridge::Bridge& bridge, TaskPool& pool, json message);
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static InlineMainThread main;
-    static StandInDesktop desktop;
     // These statics persist across inputs. The pool has a single worker, which the drain step
-    // below relies on.
+    // in serve relies on.
     static TaskPool pool{1};
     // With no callback and exceptions turned off, bad JSON comes back as a discarded value rather
-    // than a throw. It is not an object, so the input is skipped.
-    json message = json::parse(quor::fuzz::text(data, size), nullptr, false);
-    if (!message.is_object()) return 0;
-    // A fresh bridge per call, so listeners and resources do not pile up across inputs.
+    // than a throw. It is neither an object nor an array, so the input is skipped.
+    auto calls = calls_in(json::parse(quor::fuzz::text(data, size), nullptr, false));
+    if (calls.empty()) return 0;
+    // A fresh desktop and bridge per input: window geometry, listeners and resources last from one
+    // call to the next, but not across inputs.
+    StandInDesktop desktop;
     bridge::Bridge bridge{bridge::main_window_capability(), main, desktop, pool};
     bridge.add_group("window", window::commands());
     bridge.add_group("event", bridge::event_commands());
     bridge.add_group("resources", bridge::resource_commands());
-    // Any invokeKey the input carried is overwritten with this bridge's own key.
-    message["invokeKey"] = bridge.invoke_key();
+    for (json& call : calls) serve(bridge, pool, std::move(call));
+    return 0;
+}
 
+namespace {
+
+void serve(bridge::Bridge& bridge, TaskPool& pool, json message) {
     auto answers = std::make_shared<Answers>();
+    answers->message = std::move(message);
+    // Any invokeKey the call carried is overwritten with this bridge's own key.
+    answers->message["invokeKey"] = bridge.invoke_key();
+
     auto answered = answers->first.get_future();
-    bridge.handle(bridge::Caller{"main", "main", bridge::Origin::Local}, message, [answers](bool, json) {
+    bridge.handle(bridge::Caller{"main", "main", bridge::Origin::Local}, answers->message, [answers](bool, json) {
         // fetch_add returns the earlier count, which is 0 only for the first answer. That answer
         // fulfils the promise, and any later answer aborts.
         if (answers->count.fetch_add(1) == 0)
             answers->first.set_value();
         else
-            quor::fuzz::broken("a call is answered once", "second answer");
+            quor::fuzz::broken("a call is answered once", answers->message.dump());
     });
     // A reply missing after 10 seconds counts as an unanswered call and reports the message.
     if (answered.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
-        quor::fuzz::broken("a call is answered", message.dump());
+        quor::fuzz::broken("a call is answered", answers->message.dump());
     // The one worker runs tasks in order: once this one has run, the call's task is done with the bridge.
     std::promise<void> drained;
     // drained is captured by reference. The wait just after keeps it alive until the worker has
-    // set it, and the bridge is destroyed only after that.
+    // set it, and the next call is made, or the bridge destroyed, only after that.
     pool.post([&drained] { drained.set_value(); });
     drained.get_future().wait();
-    return 0;
 }
+
+}  // namespace
